Dash and transparency settings leak between items in the PDF content streams.

- A dashed line that follows a dashed line of another width keeps the first line's dash lengths.
- Fake bold text drawn after a dashed line or frame gets a dashed outline.
- After a text clipped to its box, an opaque item can come out faded and a solid line dashed, because the state from before the clipped text is in force again and is not corrected.

Each of these items should be drawn with its own dash and alpha, whatever came before it. Streams that do not meet these cases should keep their current operators.

The content stream relies on remembered values: an operator is written only when its value differs from the one that `TContent` believes is in force. That saves many bytes, but it is right only while the remembered value matches the graphics state a PDF reader really has. I find two places where the two drift apart and one where the remembered value is not consulted, and all of them concern the dash or the alpha.

The first is in `Stroke`. The dash lengths are 4 and 2 times the line width, but the pattern is written only when `i.dashed` differs from `dashed_`. A width change between two dashed lines therefore writes a new `w` and leaves the old pattern. With a first dashed line of 0.2 mm the stream gets "0.567 w" and "[2.268 1.134] 0 d". A second dashed line of 0.6 mm gets "1.701 w" and nothing more, so its dashes are 2.268 pt long instead of 6.803 pt, hardly longer than the line is thick.

The second is in `Text`. Fake bold uses render mode 2, which fills the glyphs and then strokes their outlines. That branch sets the stroke colour and the width, but it never looks at `dashed_`. If a dashed line came earlier, its pattern still applies and the outlines of the letters are broken up. The text's own frame can cause this as well, since `Frame` takes the same item and its sides go through `Stroke` with that item's `dashed`.

The third concerns clipped texts. The state is saved with `q`, changed inside, and restored with `Q`, after which `ResetState` runs. In the class, `ResetState` sets the width, the font and the font size to -1 and the colours to invalid, which force a fresh operator next time. But it sets `alpha_` to 255 and `dashed_` to false, and those are ordinary values. They claim that the state is opaque and solid, while `Q` has brought back whatever was in force before the `q`.

Take a rectangle filled at alpha 128, then an opaque clipped text, then an opaque rectangle. The stream has "/A128 gs", then "q", then "/A255 gs" for the text, then "Q". The reader is back at alpha 128, but `alpha_` says 255, so the last rectangle writes no `gs` and is painted at about half strength. With the fix, `alpha_` is 128 after the `Q`, so the last rectangle writes "/A255 gs" and is painted opaque. The dash behaves the same way: a dashed line, a clipped text and a solid line leave the solid line dashed today, whereas a remembered true makes that line write "[] 0 d".

For the clipped text I keep the alpha and the dash flag in two locals taken before the `q`, and put them back after `ResetState`. Changing `ResetState` itself is not the answer, because it also serves the start of a stream, where 255 and solid are the right values. I could restore all the remembered members and save a few operators, but that would also change the output after clipped texts that are drawn correctly today. Restoring just these two values leaves the colours, the width and the font forgotten as before.

In `Stroke` I note whether the width has changed, and write the pattern when the dashed flag changes or when a dashed line has a new width. A solid line with a new width needs no dash operator, so the second condition asks for `i.dashed`. This also fits the clipped case: `lineWidth_` is -1 after the `Q`, so a dashed line there writes both its width and its pattern, as it does now. For fake bold I write "[] 0 d" only when `dashed_` is true, and clear the flag so that the next dashed line writes its pattern again. Two places now write a dash, so the operator moves into a small local function.

Some orders of events need care. The locals must be read after `Frame` has run, since the frame may itself change the alpha or the dash, and before the `q`. If a fake bold run inside the clip ends the dash, that lasts only until the `Q`, and the saved flag then correctly says that the outer dash is back. The dash operator may also appear inside a text object, because PDF allows general graphics state operators there, so the text object need not be closed for it.

The opening comment says that the remembered values are forgotten after each `Q`. That would no longer be true of the alpha and the dash, so it has to say what happens to them, and that the width also decides the pattern.

A test should pin down the operators for each sequence. Two dashed lines of 0.2 and 0.6 mm should give "[2.268 1.134] 0 d" and "[6.803 3.402] 0 d", while two of equal width should give one pattern. A dashed line before fake bold text should be followed by "[] 0 d" ahead of "2 Tr". A translucent fill, a clipped opaque text and an opaque fill should have "/A255 gs" after the `Q`, and the same sequence with everything opaque should have no `gs` at all.

@@ -2,7 +2,9 @@
  * Turns prepared items, in millimetres from the page's top left, into content-stream operators in
  * TContent's buffer, and records which fonts, images and transparencies the stream names. Item
  * dispatches on the item's kind. Colour, alpha, line width, dash, font and size are remembered, so
- * an operator is written only when its value changes, and they are forgotten after each Q. Text
+ * an operator is written only when its value changes (a dash pattern also when the width it is made
+ * from does). After a clipped text's Q the alpha and the dash are again those from before its q,
+ * and the other values are forgotten. Text
  * draws a layout from the text cache and adds its glyphs to the shared TResources fonts. Barcode
  * and Qr build their rectangles in the per-thread scratch block and append them once. WriteStates
  * and PutPageStream give the document writer a stream's transparencies and its page object.
@@ -34,6 +36,21 @@
   // For example, a 50 mm box gives Px(50) ≈ 2362.2 px, less twice Px(0.4) ≈ 18.9 px, so its lines
   // are laid out in about 2324.4 px.
   return Px(i.rect.width()) - 2 * Px(kTextPadMm);
+}
+
+// Sets the dash of the strokes that follow: 4 widths drawn and 2 left out, for a pen `width` points
+// wide, when `dashed`; an unbroken line otherwise.
+void PutDash(std::string& out, bool dashed, double width) {
+  if (!dashed) {
+    out += "[] 0 d\n";
+    return;
+  }
+  // With a width of 0.567 pt the pattern is written as "[2.268 1.134] 0 d".
+  out += '[';
+  Num(out, 4 * width);
+  out += ' ';
+  Num(out, 2 * width);
+  out += "] 0 d\n";
 }
 
 // What decides the layout of a text item (drawn, or laid out ahead, text
@@ -117,23 +134,17 @@
   // Px gives 1200 dpi pixels and at least one is kept; for example a frame width of 0.2 mm is 9.45
   // px, which is 0.567 pt.
   const double width = std::max(Px(i.frameWidth), 1.0) * kPtPerPx;
-  if (width != lineWidth_) {
+  const bool newWidth = width != lineWidth_;
+  if (newWidth) {
     lineWidth_ = width;
     Num(data_, width);
     data_ += " w\n";
   }
-  if (i.dashed != dashed_) {
+  // The pattern's lengths are multiples of the width, so a dashed line of another width than the
+  // last needs a pattern of its own.
+  if (i.dashed != dashed_ || (i.dashed && newWidth)) {
     dashed_ = i.dashed;
-    // With a width of 0.567 pt the pattern is written as "[2.268 1.134] 0 d".
-    if (dashed_) {
-      data_ += '[';
-      Num(data_, 4 * width);
-      data_ += ' ';
-      Num(data_, 2 * width);
-      data_ += "] 0 d\n";
-    } else {
-      data_ += "[] 0 d\n";
-    }
+    PutDash(data_, dashed_, width);
   }
   (TPieces() << X(a.x()) << ' ' << Y(a.y()) << " m " << X(b.x()) << ' ' << Y(b.y()) << " l S\n").AppendTo(data_);
 }
@@ -161,10 +172,13 @@
   if (!text->usable) return false;
   if (text->runs.empty() && text->underlines.empty()) return true;
   if (!i.color.isValid() || i.color.alpha() == 0) return true;
+  // The alpha and dash in force before a clipped text's q, which its Q brings back.
+  const int outerAlpha = alpha_;
+  const bool outerDashed = dashed_;
   if (text->clip) {
     EndText();
     // q saves the state and "W n" clips to the text width without painting. The Q below restores
-    // the state, so the values remembered here no longer match it until ResetState forgets them.
+    // the state, so the values remembered until then no longer match it and are set anew there.
     data_ += "q\n";
     Rect(QRectF(i.rect.x() + kTextPadMm, i.rect.y(), TextWidth(i) * 25.4 / kDpi, i.rect.height()));
     data_ += "W n\n";
@@ -200,6 +214,12 @@
       mode = wantMode;
       if (mode == 2) {
         Paint(i.color, true);
+        // The outlines are stroked with the dash in force, so one left by a dashed line or frame is
+        // ended first.
+        if (dashed_) {
+          dashed_ = false;
+          PutDash(data_, dashed_, run.size / 30);
+        }
         Num(data_, run.size / 30);
         data_ += " w 2 Tr\n";
         lineWidth_ = -1;
@@ -232,6 +252,10 @@
     EndText();
     data_ += "Q\n";
     ResetState();
+    // ResetState takes the state to be opaque and undashed, which the one restored by Q need not be:
+    // the next opaque item or solid line must see the difference to write its operator.
+    alpha_ = outerAlpha;
+    dashed_ = outerDashed;
   }
   return true;
 }
